A host state saved by an older version names its loaded preset by full path. On restore, that path selects a host program only if the program list holds the same path, ignoring case. If the session was saved on another computer or under another user account, no program counts as selected. The host's next selection of that preset then reloads it over the restored values. Such a state should select the matching program when the preset sits in the same bank of the same-named preset folder here. If several programs fit equally well, none should be selected. Exact matches must work as today.

The need comes from one expression in `applyState`. It looks for the child element that older versions wrote, takes its `preset` attribute, and stores `getProgramList().indexOf (preset, true)` in `programIndex`. The entries of that list are full paths on this computer. The `true` makes the comparison ignore case, but the whole string still has to agree, from the root down to the file name.

A full path is a poor identity for a preset once the session moves. The user's home folder, the drive and even the separator belong to the system that saved the state. The same preset in the same bank therefore has a different path elsewhere, `indexOf` returns -1, and -1 is stored as if the state had named an unknown preset.

That -1 has a cost. `loadProgram` is documented to skip a selection of the program selected last, which is how a host can repeat its program number after a restore without harm. With -1 stored, the repeated selection looks new, so the preset is read from disk again. Any change the user made on top of the preset and saved in the session is then overwritten.

Take a saved path of `D:\Audio\presets\Bass\Deep.vnpreset`, and a program list whose entry 4 is `/home/me/audio/presets/Bass/Deep.vnpreset`. The present lines compare the two strings, find them different, and store -1. The preset is plainly the same one: the part from `presets` onwards agrees, and only the place of that folder and the separators differ.

So the comparison should use the part of a path that does not depend on the computer. For a listed program I take the name of the preset folder it lies in, followed by its banks and its file name. `PresetFileManager` exposes `userFolder`, `factoryFolder` and `designersFolder` as public constants, so `portablePartOf` can find the folder that contains the program and cut the path just before that folder's name. A stored path fits when its last levels equal that part, ignoring case as the exact comparison does.

The simpler choice would be to compare file names alone, but that is too loose. A state that names `presets/Bass/Deep.vnpreset` would then settle on `presets/Lead/Deep.vnpreset` if that were the only `Deep` here. A wrong match is worse than no match, because the host's selection of the wrongly matched program would be skipped and its preset would never load. Requiring the banks and the folder name keeps the fallback to presets that really sit in the same place.

The same concern settles ambiguity. The user and factory folders may well carry the same name, so a user preset and a factory preset can share one portable part. With `/old/presets/Deep.vnpreset` stored and two listed programs that both end in `presets/Deep.vnpreset`, nothing in the compared levels tells them apart. `findStoredProgram` returns -1 as soon as it meets a second fit, which is also what the present lines store for that path. Preferring the user's preset would be a guess, and a wrong guess blocks a selection.

The exact comparison stays first and keeps its form, `indexOf` with case ignored. A state restored where it was saved therefore gets the same index as now, even when another program shares the portable part. The fallback runs only when the exact search fails, so its cost falls on the restore that needs it. It compares strings and opens no file, and the saved path is never turned into a file of its own.

Splitting needs some care, because `juce::File` only understands the separators of the system it runs on. `splitPath` cuts at both the slash and the backslash, so the Windows path from the example gives five levels: `D:`, `Audio`, `presets`, `Bass` and `Deep.vnpreset`. The listed program's portable part gives three. With an offset of 2 the three levels agree, the remaining programs do not fit, and 4 is stored. A file name that itself contains a backslash, which is legal on Linux and macOS, is split the same way on both sides and still compares correctly.

Some inputs must keep falling through to -1. A bare file name has one level, while a portable part has at least two, the folder and the file, so the negative offset rejects it. A program that lies in none of the three folders yields an empty part, and `endsWithLevels` refuses an empty tail; without that check every path would end with it. The designers folder may be an empty `juce::File`, and `isAChildOf` reports nothing as lying inside an empty parent. Without a presets manager, the lookup returns the exact result directly.

Reading the element and resolving the path are two separate jobs that the present loop mixes. `StateAttributes` already collects the values of a saved state before `applyState` acts on them, so the stored preset path belongs there too. The constructor then needs the legacy tag, which depends on the processor's presets manager, so `applyState` passes in `getLegacyPresetTag()`. Because the struct then also reads a child element, its comment has to say more than root attributes.

The loop has two habits worth keeping. It stops at the first element with the legacy tag, even when that element's `preset` is empty, and an empty value leaves `programIndex` untouched. `readLegacyPreset` returns the attribute of the first such element, and `applyState` stores an index only when the string is not empty. The store also stays between clearing the frozen flags and the presets manager's `restoreState`, so the order in which things are applied does not shift.

No interface has to change. The helpers are file-local functions, `StateAttributes` is private to the processor, and `currentProgramIndex()` is already documented as the program selected last or named by an older saved state. The saved format is only read here. The visible difference is that this index, after such a restore, can be a real program where it is -1 today, and that a host's repeated selection of it is then skipped.

A test should restore a legacy state with a foreign path, once with backslashes and once with slashes, and expect the index of the program in the same bank. It should then call `loadProgram` with that index after the first 1000 ms and check that a changed parameter keeps its restored value. Further cases should pin -1 for a preset of the same name in another bank, for two programs that fit equally, and for a bare file name. One more should confirm that an exact path still wins when a second program shares its portable part.

@@ -57,6 +57,76 @@
     return static_cast<int> (value);
 }
 
+/** The levels of a full path, the file name last. Both kinds of separator part them, because a
+    saved path may come from another system than this one.
+*/
+juce::StringArray splitPath (const juce::String& path)
+{
+    auto levels = juce::StringArray::fromTokens (path, "/\\", "");
+    levels.removeEmptyStrings (false);
+    return levels;
+}
+
+/** True when the last levels of path are those of tail, ignoring case; false for an empty tail. */
+bool endsWithLevels (const juce::StringArray& path, const juce::StringArray& tail)
+{
+    const auto offset = path.size() - tail.size();
+
+    if (tail.isEmpty() || offset < 0)
+        return false;
+
+    for (int i = 0; i < tail.size(); ++i)
+        if (! path[offset + i].equalsIgnoreCase (tail[i]))
+            return false;
+
+    return true;
+}
+
+/** The part of a listed preset's path that does not depend on the computer: the name of the
+    preset folder it lies in, then its banks and its file name. Empty when it lies in none of
+    the manager's folders.
+*/
+juce::StringArray portablePartOf (const juce::String& presetPath, const PresetFileManager& manager)
+{
+    const juce::File file (presetPath);
+
+    for (const auto* folder : { &manager.userFolder, &manager.factoryFolder, &manager.designersFolder })
+        if (file.isAChildOf (*folder))
+            return splitPath (presetPath.substring (folder->getParentDirectory().getFullPathName().length()));
+
+    return {};
+}
+
+/** The index in programs of the preset that a saved state names by its full path, -1 for none.
+
+    A path that is not in the list, as in a state from another computer or user account, stands
+    for the one program whose portable part it ends with. When several programs fit it stands
+    for none: a wrong guess would make the processor ignore the host's selection of that program.
+*/
+int findStoredProgram (const juce::StringArray& programs, const juce::String& storedPath, const PresetFileManager* manager)
+{
+    const auto exact = programs.indexOf (storedPath, true);
+
+    if (exact >= 0 || manager == nullptr)
+        return exact;
+
+    const auto storedLevels = splitPath (storedPath);
+    int found = -1;
+
+    for (int i = 0; i < programs.size(); ++i)
+    {
+        if (! endsWithLevels (storedLevels, portablePartOf (programs[i], *manager)))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
 /** JUCE's reading of a stored boolean: true when the first non-blank character is 1, t, T, y
     or Y; false when the attribute is missing.
 */
@@ -67,15 +137,18 @@
 } // namespace
 
 //==============================================================================
-/** The root attributes of a saved state, checked before anything is applied. */
+/** The root attributes of a saved state, and the preset that an older version named in it, read
+    before anything is applied.
+*/
 struct PluginProcessor::StateAttributes
 {
     std::optional<int> editorWidth, editorHeight; // unset: keep the current size
     bool midiEnabled = false;
     bool programChangeEnabled = false;
     std::optional<int> midiChannel; // unset: keep the current channel
-
-    explicit StateAttributes (const juce::XmlElement& root)
+    juce::String legacyPreset;      // the full path as saved; empty: keep the selected program
+
+    StateAttributes (const juce::XmlElement& root, const juce::String& legacyPresetTag)
     {
         readEditorSize (root);
         midiEnabled = readBool (root, "isMidiEnabled");
@@ -85,6 +158,8 @@
             midiChannel = 0;
         else if (const auto channel = parseInteger (root.getStringAttribute ("ccMidiChan")))
             midiChannel = juce::jlimit (0, 16, *channel);
+
+        legacyPreset = readLegacyPreset (root, legacyPresetTag);
     }
 
 private:
@@ -103,6 +178,16 @@
             editorWidth = *width;
             editorHeight = *height;
         }
+    }
+
+    // The first element with the tag decides, even when it names no preset.
+    static juce::String readLegacyPreset (const juce::XmlElement& root, const juce::String& tag)
+    {
+        for (const auto* child : root.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase (tag))
+                return child->getStringAttribute ("preset");
+
+        return {};
     }
 
     // -1 for absent, a positive size, or nothing for a value that is neither.
@@ -508,7 +593,7 @@
 
 void PluginProcessor::applyState (const juce::XmlElement& root)
 {
-    const StateAttributes attributes (root);
+    const StateAttributes attributes (root, getLegacyPresetTag());
 
     if (attributes.editorWidth.has_value() && attributes.editorHeight.has_value())
         setPluginEditorSize (*attributes.editorWidth, *attributes.editorHeight);
@@ -522,20 +607,10 @@
     if (frozenManager != nullptr)
         frozenManager->clearAllFrozen();
 
-    const auto legacyTag = getLegacyPresetTag();
-
-    for (auto* child : root.getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase (legacyTag))
-        {
-            const auto preset = child->getStringAttribute ("preset");
-
-            if (preset.isNotEmpty())
-                programIndex.store (getProgramList().indexOf (preset, true));
-
-            break;
-        }
-    }
+    // The host may select the same program again after the restore: it must count as selected,
+    // or its preset would be loaded over the restored values.
+    if (attributes.legacyPreset.isNotEmpty())
+        programIndex.store (findStoredProgram (getProgramList(), attributes.legacyPreset, presetsManager.get()));
 
     if (presetsManager != nullptr)
         presetsManager->restoreState (root, juce::File());
